With a translation installed, the history events table shows most of its headers in the user's language, but the cell voltage and sensor temperature headers, Volt1 to Volt16 and Temp1 to Temp8, stay English because translators are never offered them.

Please make these headers translatable. Translators should get one entry for the voltage headers and one for the temperature headers, not 24, and place the number themselves. A header already translated as a whole keeps that translation. If the entry is untranslated, or its translation omits the number, the English header stays. Column names and the CSV header must remain English.

The column names are built once, in English, and `translated()` looks them up in the "HistoryEventModel" context when they are shown. That works for a name whose literal is wrapped in `QT_TRANSLATE_NOOP`, because the macro makes the translation tools collect it. The voltage and temperature names are different: they come from `QStringLiteral("Volt%1").arg(n)` and `QStringLiteral("Temp%1").arg(n)`, which carry no mark. The comment above the voltage loop says as much: nothing is collected for them.

The effect is a table with mixed languages. `HistoryRecord::CellCount` is 16 and `HistoryRecord::SensorCount` is 8, so 24 of the 47 headers have no entry that a translator could fill in. `translated()` does pass "Volt3" to `QCoreApplication::translate`, but an ordinary translation file has no such source text, so the English name comes back.

Marking the two literals is necessary but not sufficient. If "Volt%1" is collected, a translator can supply a text for it, yet `translated()` still receives the finished name "Volt3" and still looks up "Volt3". The lookup has to get from the finished name back to the pattern and the number, look up the pattern, and then put the number into the result.

One alternative is to mark 24 separate literals, "Volt1" to "Volt16" and "Temp1" to "Temp8". That needs no change to `translated()`, but it asks translators to type the same word many times, and the literals would have to be kept in step with `CellCount` and `SensorCount` by hand. Two patterns with a `%1` placeholder are less work for translators, and they let a language put the number wherever it belongs.

Another alternative is to translate while the list is built. That would be wrong here, because `columnNames()` is a shared list that also heads the CSV file: the export in the command-line tool and the history model both pass it to the file writer. It is also built only once, so it would freeze whichever language is installed at the first call. The stored names therefore stay English and translation stays in `translated()`.

To recover the number I prefer a table of known names over parsing digits off the end of the string. A parser has to decide what to do with "Volt01", "Volt17" or a bare "Volt", whereas a hash filled with exactly the generated names matches those and nothing else. `faultTexts()` already follows the same approach, a function-local static `QHash` built on first use, so the new table fits the file.

The loops that build the column names and the loop that fills the hash must agree on both the pattern and the range. I put each pattern and its count into one constant, `VoltColumns` and `TempColumns`, and generate every name through a single helper, `numberedName()`. If `CellCount` changes, the headers and the lookup follow together. The helper uses `word(pattern).arg(number)`, which yields the same English strings as today, "Volt1" and so on, in the same order.

The order of the lookups matters for compatibility. `translated()` asks for the whole text first, as it does now, and returns that answer whenever it differs from the text. Only when the whole text comes back unchanged does it try the pattern. A translator object that already answers for "Volt3" directly therefore keeps its answer, and so does every translated fault name, relay state and fixed header.

Take a translator that maps "Volt%1" to "Spannung %1" and has no entry for "Volt3". Under the present lines, `translated("Volt3")` looks up "Volt3", finds nothing and returns "Volt3". Under the new lines the first lookup also gives "Volt3". The hash then yields the pattern "Volt%1" and the number 3, the second lookup gives "Spannung %1", and the result is "Spannung 3". "Volt16" gives "Spannung 16", since names are compared in full and "Volt1" cannot match it by prefix.

With no translator installed, the second lookup returns "Volt%1" itself, and `arg(3)` turns it back into "Volt3". The untranslated table therefore reads as it does today, without a special case. The same holds for a translation file that predates the new entries, so existing files stay usable until someone fills in the two new texts.

A translation can also be faulty. If someone translates "Volt%1" as plain "Spannung", `QString::arg` has no place for the number, prints a warning and returns "Spannung", so all sixteen voltage headers would look the same. That is worse than an English header, because the user can no longer tell the cells apart. I check that the translated pattern contains "%1" and return the original name if it does not, so this case shows "Volt3".

Texts outside the two groups pass through unchanged. The history model also calls `translated()` for some cells, and a text such as "Off" without a translation is simply not in the hash, so it comes back as it is. The same goes for an empty fault cell. The extra cost is one hash lookup for an untranslated text and a second translator lookup for a numbered header, which is small next to drawing the table.

Both translator lookups need the same context, so I move the `QCoreApplication::translate` call into a small helper that names "HistoryEventModel" once for them. Two comments also need attention. The one saying that the Volt and Temp names are not marked becomes false and has to go, and the description at the top of the file should explain that numbered names are translated through their pattern. The declared interface does not change.

A test should install a small `QTranslator` subclass that answers for "Volt%1" and "Temp%1", and check the first and last name of each group: "Volt1", "Volt16", "Temp1" and "Temp8". It should also pin down a pattern with the number in front, a translation without "%1", a direct answer for "Volt3" winning over the pattern, and "Volt17" coming back untouched. Finally, `columnNames()` should still hold the English names while that translator is installed, since the CSV header depends on it.

@@ -3,6 +3,8 @@
  * and supplies the header names and fault names for them. Headers and fault names are built once,
  * on first use, from English words marked with QT_TRANSLATE_NOOP in the "HistoryEventModel"
  * context. The stored strings stay English, and translated() looks them up when they are shown.
+ * The numbered names, Volt1 and Temp1 onwards, are marked as one pattern each, "Volt%1" and
+ * "Temp%1": translated() looks the pattern up and puts the number back into its translation.
  * cells() appends values in exactly the order makeColumnNames() lists headers, so each cell lands
  * under its name. Scaled values are computed in single precision and printed with a fixed number
  * of decimals.
@@ -49,6 +51,26 @@
     // The subtraction is done in int, so raw values below the offset print as negative degrees:
     // raw 10 gives "-30".
     return QString::number(int(raw) - TemperatureOffset);
+}
+
+// Columns that share one word and differ in their number.
+struct NumberedColumns
+{
+    const char *pattern; // in English, with %1 where the number goes
+    int count; // the numbers run from 1 to count
+};
+
+// The patterns are marked for translation in place of the names made from them, so a translator
+// has one entry for each group and decides where the number stands.
+constexpr NumberedColumns VoltColumns { QT_TRANSLATE_NOOP("HistoryEventModel", "Volt%1"),
+    HistoryRecord::CellCount };
+constexpr NumberedColumns TempColumns { QT_TRANSLATE_NOOP("HistoryEventModel", "Temp%1"),
+    HistoryRecord::SensorCount };
+
+// The English name of one numbered column: "Volt%1" and 3 give "Volt3".
+QString numberedName(const char *pattern, int number)
+{
+    return word(pattern).arg(number);
 }
 
 QStringList makeColumnNames()
@@ -68,16 +90,16 @@
         word(QT_TRANSLATE_NOOP("HistoryEventModel", "MaxCellVNo.")),
         word(QT_TRANSLATE_NOOP("HistoryEventModel", "MinCellV")),
         word(QT_TRANSLATE_NOOP("HistoryEventModel", "MinCellVNo.")) };
-    // The generated Volt and Temp names are not marked for translation, so nothing is collected
-    // for them.
-    for (int n = 1; n <= HistoryRecord::CellCount; ++n)
-        names.append(QStringLiteral("Volt%1").arg(n));
+    // The Volt and Temp names are generated in English like the others; translated() finds their
+    // patterns again through numberedNames().
+    for (int n = 1; n <= VoltColumns.count; ++n)
+        names.append(numberedName(VoltColumns.pattern, n));
     names << word(QT_TRANSLATE_NOOP("HistoryEventModel", "MaxCellT"))
           << word(QT_TRANSLATE_NOOP("HistoryEventModel", "MaxCellTNo."))
           << word(QT_TRANSLATE_NOOP("HistoryEventModel", "MinCellT"))
           << word(QT_TRANSLATE_NOOP("HistoryEventModel", "MinCellTNo."));
-    for (int n = 1; n <= HistoryRecord::SensorCount; ++n)
-        names.append(QStringLiteral("Temp%1").arg(n));
+    for (int n = 1; n <= TempColumns.count; ++n)
+        names.append(numberedName(TempColumns.pattern, n));
     names << word(QT_TRANSLATE_NOOP("HistoryEventModel", "PrechargeRelay"))
           << word(QT_TRANSLATE_NOOP("HistoryEventModel", "ChargeRelay"))
           << word(QT_TRANSLATE_NOOP("HistoryEventModel", "DischargeRelay"))
@@ -129,13 +151,60 @@
     return texts;
 }
 
+// What a numbered column's name was made from.
+struct NumberedName
+{
+    const char *pattern;
+    int number;
+};
+
+const QHash<QString, NumberedName> &numberedNames()
+{
+    // Built on first call and kept. It holds exactly the names that makeColumnNames() generates,
+    // so a text that merely resembles one, such as "Volt01", is not found.
+    static const QHash<QString, NumberedName> names = [] {
+        QHash<QString, NumberedName> made;
+        for (const NumberedColumns &columns : { VoltColumns, TempColumns }) {
+            for (int n = 1; n <= columns.count; ++n)
+                made.insert(numberedName(columns.pattern, n), NumberedName { columns.pattern, n });
+        }
+        return made;
+    }();
+    return names;
+}
+
+// QCoreApplication::translate returns the source text itself when no installed translator knows
+// it.
+QString lookedUp(const char *english)
+{
+    return QCoreApplication::translate("HistoryEventModel", english);
+}
+
+// The name of a numbered column with its pattern translated; any other text as it is.
+QString translatedNumberedName(const QString &text)
+{
+    const QHash<QString, NumberedName> &names = numberedNames();
+    const auto name = names.constFind(text);
+    if (name == names.constEnd())
+        return text;
+    const QString pattern = lookedUp(name->pattern);
+    // A translation that lost its %1 would give every column of the group the same header, so
+    // the English name is kept instead.
+    if (!pattern.contains(QLatin1String("%1")))
+        return text;
+    return pattern.arg(name->number);
+}
+
 } // namespace
 
 QString HistoryRecordText::translated(const QString &text)
 {
-    // The texts are Latin-1 English words. QCoreApplication::translate returns the source text
-    // itself when no installed translator knows it.
-    return QCoreApplication::translate("HistoryEventModel", text.toLatin1().constData());
+    // The texts are Latin-1 English words. A translation of the whole text comes first; the
+    // pattern of a numbered name is tried only when there is none.
+    const QString whole = lookedUp(text.toLatin1().constData());
+    if (whole != text)
+        return whole;
+    return translatedNumberedName(text);
 }
 
 const QStringList &HistoryRecordText::columnNames()
